In the request facts tests, one table mixes two subjects: how the server name and headers come from the request's own fields, and how an absolute target's authority takes over from Host. Four of its six rows carry an empty authority that means nothing to them, placed right beside the expected server name, so the two strings are easy to confuse. Rows that concern only header fields should not mention an authority, and the absolute target rows should stand as a test of their own. Every present case and check must remain.

The table test builds a GET request for each of its rows, passes it to `MakeRequestFacts` and compares four things: the server name, the headers, the protocol and the path info. The checks are sound. What is awkward is the shape of the table, because a single `Case` layout serves two different questions, and most rows pay for a column that only the last two need.

That column is `authority`. The rows for field order, for names with an underscore, for the IPv6 Host and for the missing Host all pass `""` there. Only the two absolute target rows give it a real value. A reader of the IPv6 row therefore meets an empty string between the request's fields and `"[::1]"`, and has to go back to the struct to learn that it says nothing.

The position of the column makes this worse. `authority` and `serverName` are both `const char*` and stand next to each other, so exchanging them still compiles. In the row where the authority stands in for a missing Host, both values are `"c.example"` on consecutive lines, and nothing there tells which one is input and which one is expected. I want the input that only some rows need to be clearly apart from the expectation.

The comment above the table has a similar problem. It says that a replaced Host keeps its place and that an added one goes to the front, which concerns only the last two rows. It stands above the row about repeated Accept fields, where no Host is replaced or added. If the absolute target rows have their own test, the comment can sit directly above the rows it explains.

So I split the table along that line. The existing test name still suits the four rows without an authority, and I keep it for them. The two absolute target rows go into `PutAnAbsoluteTargetsAuthorityInThePlaceOfHost`. A failure in the second group then shows up under a test name that states the rule, and that group can be selected with a filter without running the header rows.

Two tests must not mean two copies of the loop body, or I would trade one kind of duplication for another. The row type moves to namespace scope, and the body becomes `ExpectServerAndHeaders`, which takes one `Case`. It holds the same request construction and the same four comparisons, and it sets `SCOPED_TRACE` itself, so a failing row is still identified by its `what` text. Each test then needs only a one-line loop.

In the shared `Case`, `authority` becomes the last member and defaults to `""`. The struct remains an aggregate under the C++17 rules that the structured bindings already require, so a row can simply stop after its expected headers. Now `serverName` and `authority` are separated by a `Fields` value, and exchanging either of them with its neighbour no longer compiles. An absolute target row reads as fields, expected name, expected headers and then the authority that leads to them.

One alternative is a helper that builds the head and the target and returns the `RequestFacts`, leaving the comparisons to the tests. That would be a mistake here. The texts in the facts are mostly `std::string_view`, and the header for `RequestFacts` requires the head, the target and the origin to outlive them. Returning the facts from a function that owns the head would leave views into a destroyed object. Therefore `ExpectServerAndHeaders` builds and compares in one scope, and its comment gives the reason.

Another option is to drop the expected headers where they equal the sent ones, as they do in the rows for field order, the IPv6 Host and the missing Host. I leave them written out. An omitted list would need a special meaning such as "same as sent", and a reader would have to remember it when looking at the underscore row, where the lists do differ. The repeated literal is plain, and it keeps the expectation independent of the input.

The IPv6 row shows what changes for the simpler group. At present it passes a Host of `[::1]:8080`, an authority of `""`, the expected name `[::1]` and the expected headers with Host unchanged. Afterwards it gives the same Host, name and headers, and the default supplies the empty authority. `MakeRequestFacts` receives the same arguments in both forms, so the result it is checked against is the same.

The replacement row shows the other group. It sends Accept `x` and then Host `b.example`, with the authority `c.example:90`. The expected server name is `c.example`, and the expected headers are Accept `x` followed by Host `c.example:90`. In the new order the authority simply comes after those headers. The missing Host row still expects Host `c.example` in front of Accept, so both halves of the comment about placement remain covered.

What has to hold at the end is that six rows remain, four in the first test and two in the second, and that each still passes through all four comparisons, including `HTTP/1.1` and the empty path info. The description at the top of the file speaks of both tests and of one table, which is no longer true with three tests, so I bring it in line. Production code is not involved, because the whole change concerns how these cases are arranged.

@@ -1,9 +1,10 @@
 /*
  * Checks how MakeRequestFacts combines a request head, an already split target, the connection's
  * origin and a body into the texts a module is told. Head builds the request, and kOrigin supplies
- * the same mount, web root and addresses to both tests. One test follows a single request through
- * its text fields. The other runs a table of header and authority combinations, with HeadersOf
- * turning the result into pairs so that order and repeats count in the comparison.
+ * the same mount, web root and addresses to the tests. One test follows a single request through
+ * its text fields. The other two run tables of header fields, one for targets without an authority
+ * and one for absolute targets. Each row goes through ExpectServerAndHeaders, where HeadersOf
+ * turns the result into pairs so that order and repeats count in the comparison.
  */
 #include "host/isapi/request_facts.h"
 
@@ -43,6 +44,28 @@
   return headers;
 }
 
+// A GET of exactly the mount, and what its facts should say.
+struct Case {
+  const char* what;
+  Fields fields;
+  const char* serverName;
+  Fields headers;
+  const char* authority = "";  // of an absolute target
+};
+
+// Builds and compares in one scope, since the facts point into the head and the target.
+void ExpectServerAndHeaders(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const http::request_header<> head = Head(http::verb::get, 11, c.fields);
+  const RequestTarget target{"/scripts/tarvex.dll", "", c.authority};
+  const RequestFacts facts = MakeRequestFacts(head, target, kOrigin, "");
+  EXPECT_EQ(facts.serverName, c.serverName);
+  EXPECT_EQ(HeadersOf(facts), c.headers);
+  EXPECT_EQ(facts.protocol, "HTTP/1.1");
+  // The target is exactly the mount, so nothing is left below it.
+  EXPECT_EQ(facts.pathInfo, "");
+}
+
 TEST(RequestFacts, TakeThePathBelowTheMountAndTheRequestsOwnTexts) {
   const http::request_header<> head = Head(http::verb::post, 10, {{"Host", "Example.COM:81"}});
   const RequestTarget target{"/scripts/tarvex.dll/a b/../c.txt", "Default&program=x%2Ey", {}};
@@ -63,50 +86,37 @@
 }
 
 TEST(RequestFacts, NameTheServerAndPassTheHeadersAsTheHostSeesThem) {
-  struct Case {
-    const char* what;
-    Fields fields;
-    const char* authority;  // of an absolute target
-    const char* serverName;
-    Fields headers;
-  };
-  // A replaced Host keeps its place among the fields, while one added for a missing Host goes to
-  // the front.
   const Case cases[] = {
       {"fields in order, repeated ones kept",
        {{"Host", "a.example"}, {"Accept", "x"}, {"accept", "y"}},
-       "",
        "a.example",
        {{"Host", "a.example"}, {"Accept", "x"}, {"accept", "y"}}},
       {"a name with '_' would meet another under HTTP_",
        {{"Host", "a.example"}, {"X_A", "1"}, {"X-A", "2"}},
-       "",
        "a.example",
        {{"Host", "a.example"}, {"X-A", "2"}}},
-      {"an IPv6 Host loses its port, not its brackets", {{"Host", "[::1]:8080"}}, "", "[::1]", {{"Host", "[::1]:8080"}}},
-      {"without a Host the server is named by its address", {{"Accept", "x"}}, "", "192.0.2.7", {{"Accept", "x"}}},
+      {"an IPv6 Host loses its port, not its brackets", {{"Host", "[::1]:8080"}}, "[::1]", {{"Host", "[::1]:8080"}}},
+      {"without a Host the server is named by its address", {{"Accept", "x"}}, "192.0.2.7", {{"Accept", "x"}}},
+  };
+  for (const Case& c : cases) ExpectServerAndHeaders(c);
+}
+
+TEST(RequestFacts, PutAnAbsoluteTargetsAuthorityInThePlaceOfHost) {
+  // A replaced Host keeps its place among the fields, while one added for a missing Host goes to
+  // the front.
+  const Case cases[] = {
       {"an absolute target's authority replaces Host",
        {{"Accept", "x"}, {"Host", "b.example"}},
-       "c.example:90",
        "c.example",
-       {{"Accept", "x"}, {"Host", "c.example:90"}}},
+       {{"Accept", "x"}, {"Host", "c.example:90"}},
+       "c.example:90"},
       {"an absolute target's authority stands in for a missing Host",
        {{"Accept", "x"}},
        "c.example",
-       "c.example",
-       {{"Host", "c.example"}, {"Accept", "x"}}},
+       {{"Host", "c.example"}, {"Accept", "x"}},
+       "c.example"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const http::request_header<> head = Head(http::verb::get, 11, c.fields);
-    const RequestTarget target{"/scripts/tarvex.dll", "", c.authority};
-    const RequestFacts facts = MakeRequestFacts(head, target, kOrigin, "");
-    EXPECT_EQ(facts.serverName, c.serverName);
-    EXPECT_EQ(HeadersOf(facts), c.headers);
-    EXPECT_EQ(facts.protocol, "HTTP/1.1");
-    // The target is exactly the mount, so nothing is left below it.
-    EXPECT_EQ(facts.pathInfo, "");
-  }
+  for (const Case& c : cases) ExpectServerAndHeaders(c);
 }
 
 }  // namespace
